The port rule fuzzer only ever tries the bounds 1 and 65535. SpinEditValue takes the lower bound as a parameter, yet a version that ignored it and always fell back to 1 would pass. A number pulled back into range is also only ever rewritten as "1" or "65535", never with a minus sign. The fuzzer should also choose the field's bounds from its input, negative ones included, and hold the field to the same rule there. Each input must still be checked in full against the port's bounds, so that an existing corpus keeps its value.

Check models a field that loses the focus. It takes the value of the text, brings it within the bounds, writes the bound into the field if the value changed, and reads the field again. These steps use the constants kMinPort and kMaxPort, so the text is the only thing the fuzzer can vary. SpinEditValue, however, is declared with a minValue parameter and is documented to return it when the text holds no number. The harness passes 1 in both calls.

That leaves two weak spots. First, an implementation that returned the literal 1 for unreadable text would satisfy both final conditions, because kMinPort is 1. Second, QString::number(clamped) is used only when the value was out of range, so the rewritten text can only be "1" or "65535". The step that writes a bound and reads it back never meets a minus sign or a bound near the ends of the int range.

I want Check to take the bounds as an argument, with the port's pair as one instance and a pair drawn from the input as another. A few more fixed pairs would be simpler, but they would catch only the mistakes I think of now, while the fuzzer can search the bounds as well as the text. The conditions themselves do not depend on the port: for any pair with min at most max, the field must end up within the bounds, at the clamped number or at min when there is none. So one function can serve both cases, and I need no second copy of the rule.

The input layout needs some care. If the first bytes became bounds for every check, each saved input would change its meaning and short inputs would lose their text. I therefore keep the checks of the whole input with the port's bounds and add a further pass when there are at least eight bytes. In that pass the first eight bytes are two 32-bit integers and the remainder is the text. Both passes need the UTF-8 and the UTF-16 reading, so these move into a helper, CheckBytes, that takes the bounds.

The two integers can arrive in either order, and std::clamp has undefined behaviour if the lower bound exceeds the upper one. ReadBounds sorts them with std::min and std::max, which wastes no input. Equal bounds are fine, since every number then becomes that one value. An input of exactly eight bytes leaves an empty text, which holds no number and must give the lower bound. The bytes are copied with memcpy, as the UTF-16 units already are, so alignment does not matter.

Take the text "abc". Today the harness calls SpinEditValue with 1, gets 1 and accepts it, whether the function used its argument or not. With drawn bounds of -20 and -5 the same text must give -20, so a hard-coded 1 is clamped to -5, the field becomes "-5", and the comparison with -20 traps. On a little-endian machine those bounds are the bytes EC FF FF FF FB FF FF FF in front of the text.

Now take the text "7". With the port's bounds it is in range, stays as typed and gives 7, and this does not change. With -20 and -5 the value 7 is clamped to -5, the field is rewritten as "-5", and the second reading must return -5. The extreme case is a bound of -2147483648, whose text must be readable too. It should be, because ParseSpinEditText is documented to accept an optional sign and any number that fits in 32 signed bits.

This is itself a test, so no separate one is needed. Both trap conditions after the second reading keep their form with bounds.min and bounds.max in place of the port constants, and the comparison with Reference stays as it is. The comments need to follow: the one in Check says "1 for no number", which holds only for the port, and the opening comment should describe the second use of the input.

@@ -2,6 +2,8 @@
 // that a start reads lies in 1..65535: the field's number, brought within the bounds when the field
 // loses the focus, or 1 when it holds no number. The reading itself is checked against a second,
 // independent statement of the rule: a pattern for the text and a wide conversion for the number.
+// An input of eight bytes or more is then read a second time, as two bounds and a text, and the
+// same is asked of a spin field with those bounds, which may be negative.
 
 #include "SpinEditValue.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-constexpr int kMinPort = 1;
-constexpr int kMaxPort = 65535;
+/// The bounds of a spin field, both included; `min` is at most `max`.
+struct Bounds {
+    int min;
+    int max;
+};
+
+constexpr Bounds kPortBounds{1, 65535};
+constexpr std::size_t kBoundsSize = 2 * sizeof(std::int32_t);
 constexpr qint64 kIntMin = -2147483648LL;
 constexpr qint64 kIntMax = 2147483647LL;
 
@@ -44,26 +52,42 @@
     return Convert(match.captured(3), 16, false);
 }
 
-void Check(const QString& text) {
+/// The bounds held in the first kBoundsSize bytes of `data`, which may come in either order.
+Bounds ReadBounds(const std::uint8_t* data) {
+    std::int32_t ends[2];
+    std::memcpy(ends, data, sizeof(ends));
+    return {std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
+}
+
+void Check(const QString& text, const Bounds& bounds) {
     const std::optional<int> read = ParseSpinEditText(text);
     if (read != Reference(text)) __builtin_trap();
 
     // Losing the focus: a number outside the bounds is replaced by the nearer bound; any other
-    // text stays as typed. The start then reads the field's text by the rule, 1 for no number.
-    const int value = SpinEditValue(text, kMinPort);
-    const int clamped = std::clamp(value, kMinPort, kMaxPort);
+    // text stays as typed. The field's text is then read by the rule, the lower bound for no number.
+    const int value = SpinEditValue(text, bounds.min);
+    const int clamped = std::clamp(value, bounds.min, bounds.max);
     const QString field = clamped != value ? QString::number(clamped) : text;
-    const int port = SpinEditValue(field, kMinPort);
-    if (port < kMinPort || port > kMaxPort) __builtin_trap();
-    if (port != (read ? std::clamp(*read, kMinPort, kMaxPort) : kMinPort)) __builtin_trap();
+    const int shown = SpinEditValue(field, bounds.min);
+    if (shown < bounds.min || shown > bounds.max) __builtin_trap();
+    if (shown != (read ? std::clamp(*read, bounds.min, bounds.max) : bounds.min)) __builtin_trap();
+}
+
+/// Checks the bytes as UTF-8 and as raw UTF-16 units, in a field with `bounds`.
+void CheckBytes(const std::uint8_t* data, std::size_t size, const Bounds& bounds) {
+    Check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+          bounds);
+    std::vector<char16_t> units(size / 2);
+    if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+    Check(QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size())),
+          bounds);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    std::vector<char16_t> units(size / 2);
-    if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    Check(QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size())));
+    CheckBytes(data, size, kPortBounds);
+    if (size >= kBoundsSize)
+        CheckBytes(data + kBoundsSize, size - kBoundsSize, ReadBounds(data));
     return 0;
 }
